When a save replaces an existing file, only the permission bits carry over. The new file gets whatever group the system assigns to a newly created one, and it has none of the `user.` extended attributes in which desktop programs keep tags, comments and ratings. A user who tags a playlist loses the tags at the next save, and a file shared through a group can drop out of that group. A replaced file should keep its group and its `user.` attributes, and these should be flushed to disk along with the contents. A save must not fail merely because the system refuses to carry one of them over.

Replacing a file by renaming a new one over it means that the result is a new inode. Everything that belonged to the old inode is lost unless it is copied on purpose. At present `open()` copies exactly one thing, the mode, through `fchmod(fd_, old.st_mode & 07777)`. The `stat` result in `old` also holds the group, but nothing uses it, and extended attributes are not read at all.

For a user this looks like data loss caused by an ordinary save. Tags and comments set in a file manager live in attributes such as `user.xdg.tags`, and they stay with a file that is rewritten in place. The replacement technique is meant to be a safer form of rewriting, so it should not differ from rewriting in this respect. `PlaylistFile.cpp` checks the result of `commit()`, so playlists are saved this way, and those are files that people do organise and share.

Take a playlist with mode 0664, group 1005 and `user.xdg.tags` set to `live`, saved by a process whose primary group is 1000, in a folder that does not pass on its own group. With the present lines the new file has mode 0664 and group 1000, and it has no tags. Group write permission is still there, but it now applies to group 1000 instead of 1005. With the new lines the file has mode 0664, group 1005 and the tag `live`, provided that the process belongs to group 1005 and the file system supports these attributes.

I limit the attributes to the `user.` prefix. That namespace belongs to users and their programs, so its contents are opaque bytes that can be copied as they are. The other namespaces are managed by the system, which assigns its own values to a new file, and copying them blindly would mean taking over decisions that this class has no basis for. A prefix test on each name is enough to make the distinction.

I also leave the owner alone and pass `uid_t(-1)` to `fchown`. An ordinary process cannot give a file away, so trying would achieve nothing in the usual case. A privileged process could do it, but the `fchmod` that follows would then act on a file owned by somebody else and would need a further privilege. A save that works today could fail for that reason. The group has no such drawback, because the process remains the owner of the file.

The order of the steps matters. Changing the group can clear the set-group-ID bit, so the mode has to be set after the group. Attributes also have to be written before the mode is set, because the kernel checks the inode's write permission when a `user.` attribute is set, and it does not rely on the descriptor having been opened for writing.

The second point shows with a file of mode 0464 that belongs to another user and is writable for us through its group. It passes the `W_OK` check, and the replacement then belongs to us. If `fchmod` ran first, the owner would have no write bit on the new file, and for an unprivileged process `fsetxattr` would fail with EACCES. If the attributes are set first, the file still has the mode it was created with, which normally lets the owner write. The final mode is 0464 in both orders, but only the second order keeps the tags.

Both transfers have to be best effort. Today a save succeeds on a file system without extended attributes, and it succeeds when the process is not a member of the old file's group. Returning an errno from `open()` in those cases would turn a lost tag into a lost save, which is clearly worse. So a refused `fchown` or `fsetxattr` is ignored, and so is an attribute that cannot be read. The `fchmod` failure is still returned, exactly as it is now.

Reading attributes has a small trap. `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with ERANGE if the value has grown by the time the real call is made. One helper can serve both calls: it asks for the size, reads, and starts again on ERANGE. I limit it to ten attempts, so that another process that keeps enlarging a value cannot hold up the save indefinitely.

An empty value needs its own branch in that helper. If the reported size is 0, a second call with size 0 would only be another size query, so the helper returns the empty array at once. An attribute that exists without a value is still an attribute, and `fsetxattr` with length 0 recreates it. The name list needs no such care: every name ends with a zero byte, so splitting leaves an empty last piece, and the prefix test rejects that piece.

I want the old file's attributes read before the temporary file is created, right after the permission check. The facts about the old file are then gathered together, and the part that follows the `flock` call only applies them. Reading them in `commit()` instead would pick up a tag that is set while the data is being written. However, the mode would already be in place by then, and the 0464 case would fail again. The window between `open()` and `commit()` is probably short, so I accept it.

The flush in `commit()` has to change as well. `fdatasync` only promises the data and the metadata needed to read it back, and neither a group nor an attribute falls under that. After a power failure the renamed file could then have its contents but lack what was just copied. `fsync` covers the whole inode. It can cost slightly more, but it runs once for each file, and the existing tolerance of EINVAL stays as it is.

No signature changes, so callers compile as before. `open()` and `commit()` still return 0 or an errno. When the target does not exist, `replacing` is false, so no attributes are read, and neither the group nor the mode is touched. The new calls come from `sys/xattr.h`, which is a Linux interface. The rest of the code probably assumes Linux already, since it depends on `flock` and `fdatasync`.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, replace the file, and expect both on the result with the same bytes. It has to skip itself when `setxattr` reports that the file system lacks support. A second test should give the old file a supplementary group of the process, if there is one, and expect that group and the old mode afterwards. The 0464 case needs a file owned by a different user, so it probably cannot run as an ordinary unit test, and the comment in `open()` has to explain the order.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr int kMostReads = 10;  // of an attribute that another process keeps making longer
+
+// The extended attributes that belong to users and their programs: tags, comments, ratings.
+// The other namespaces are the system's, which gives a new file its own.
+constexpr const char* kUserAttributes = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -47,6 +59,79 @@
     return ELOOP;
 }
 
+// Fills `bytes` from `fetch(buffer, size)`, a call that with size 0 tells how many bytes there
+// are, and that fails with ERANGE when the buffer is too small for them. 0 or the errno.
+template <typename Fetch>
+int fetchAll(const Fetch& fetch, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(needed);
+        if (needed == 0) {
+            return 0;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t size = fetch(bytes.data(), size_t(bytes.size()));
+        if (size >= 0) {
+            bytes.truncate(size);
+            return 0;
+        }
+        // ERANGE: the bytes grew between the two calls, so their size is asked for again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. Empty when the
+// file system has no extended attributes.
+QList<Attribute> userAttributesOf(const QByteArray& path) {
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (fetchAll(list, names) != 0) {
+        return attributes;
+    }
+    // Every name ends with a zero byte: the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (fetchAll(get, value) == 0) {
+            attributes << Attribute{name, value};
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file the group `group` if this process may do so; otherwise the file keeps
+// the group it was created with.
+void keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) {
+        return;
+    }
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), group);
+}
+
+// Sets `attributes` on the open file, passing over those that the file system refuses.
+void keepAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+}
+
 bool processRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -86,6 +171,8 @@
     if (replacing && ::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0) {
         return errno;
     }
+    const QList<Attribute> attributes =
+        replacing ? userAttributesOf(target_) : QList<Attribute>();
     const QByteArray prefix =
         folderOf(target_) + "/.xingfan-" + QByteArray::number(::getpid()) + '-';
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -104,8 +191,15 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         return errno;
     }
-    if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) {
-        return errno;
+    if (replacing) {
+        // The mode comes last: a change of group can clear the set-group-ID bit, and attributes
+        // can be set only while the mode lets the owner write. A group or an attribute that
+        // cannot be kept is no reason to refuse the save.
+        keepGroup(fd_, old.st_gid);
+        keepAttributes(fd_, attributes);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -132,7 +226,9 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+    // Not fdatasync: that may leave out the group, the mode and the attributes taken over from
+    // the old file, which are to reach the disk with the data.
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
         return errno;
     }
     // Closed before the rename: some file systems report a failed write only here. From now
